The layout of a listing group is written down twice in the sending code: once as the run of lines sent for an entry, and again as a bare 4 or 6 telling the trailing group how many empty lines to send. The loops for the tree listing and the file listing are also copies of each other. If the two descriptions ever disagree, the requester falls out of step at the end of the listing. Please restructure the code so that each layout is stated once, the trailing group follows from it, and both listings share one loop. The bytes sent and the return values must stay exactly as they are.

A tree group today is its index followed by path, name, level and display line, and send_tree_group spells that out as a chain of calls that each return -1 on failure. A file group is its index followed by directory, name, time, date, size and the attribute byte, in the same style. The trailing group has to have the same shape with empty lines, but it learns that shape from a literal: send_tree_listing passes 4 to send_trailing_group and send_file_listing passes 6. Nothing connects those literals to the chains they describe.

Both numbers are correct at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The exchange moves in lock-step, one line per answer, so the receiver probably reads a fixed number of lines for the trailing group just as it does for an entry. A trailing group that is one line short or long would then put the end-of-listing line where a field is expected, or a field where the end is expected. The compiler says nothing about such a mismatch.

The second awkwardness is the pair of loops. Each listing function clamps its count with kMostSentEntries, walks its table, sends the groups and then the trailing group. Only the table, the count, the group function and the literal differ. Any change to how groups are walked has to be made twice.

I want the layout to be data that both kinds of group can use. Each layout becomes an array of small functions, kTreeLines and kFileLines, where every element sends one line of an entry. A single template, send_groups, sends the index and then runs the array for each entry. It takes the array by reference, so it knows its length as kLines and hands that same number to send_trailing_group. Adding or dropping a line in the array then changes the entry groups and the trailing group together.

The simplest alternative is to give 4 and 6 names as constants next to the group functions. That makes the numbers easier to find, but they are still a second statement of the layout. Another option is to collect the lines of an entry as an array of const char* and send that. The numeric fields would then need text buffers that outlive the array, and the whole group would be formatted before its first line goes out. With function pointers, each value is still formatted by send_number at the moment its line is sent. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr.

A few details must carry over unchanged. Time and date keep their cast to int16_t, because that decides whether a large packed value goes out with a minus sign. The attribute byte needs more than a one-line lambda, so its existing body stays where it is as send_attribute, together with the comment that explains the masking, and it becomes the last element of kFileLines. The count is still read after start_listing has returned, since send_groups is only called after that check. I leave start_listing and send_listing_end in the two public functions, so each one reads as start, groups, end.

Take a tree table with one entry: path C:/, name ROOT, level 0 and some display line. The present code sends 0, C:/, ROOT, 0 and the display line, then the index 1 and four empty lines, which makes ten lines before send_listing_end. The new code sends the same ten, with the four coming from the length of kTreeLines. For a file entry whose time is 0xA000, the third line after the index is -24576 both before and after, and the trailing group has six empty lines because kFileLines has six elements.

The edge cases keep their results. With an empty table the loop does not run, and only the trailing group goes out, with index 0. With more entries than kMostSentEntries, the clamp still limits both the loop and the trailing index. If no answer comes for some line, the failing call makes send_groups return -1, the public function returns -1, and send_listing_end is not reached, as today. Callers of send_tree_listing and send_file_listing have nothing to adapt.

The program already has tests that expect 0 from both listings and -1 from a file listing that fails, and those should keep passing as they stand. The most useful thing to pin down besides that is the full line sequence of a one-entry listing of each kind, including the empty lines of the trailing group. An empty listing of each kind is worth covering too, because there the trailing group is the only group sent. A file entry with a time above 0x7FFF would guard the signed form of that line.

@@ -30,21 +30,19 @@
     return link_wait_byte(kControlWaitTicks) < 0 ? -1 : 0;
 }
 
-int send_tree_group(int index, const TreeEntry& entry) {
-    if (send_number(index) < 0) return -1;
-    if (send_listing_line(entry.path) < 0) return -1;
-    if (send_listing_line(entry.name) < 0) return -1;
-    if (send_number(entry.level) < 0) return -1;
-    return send_listing_line(entry.line);
-}
+// Sends one line of an entry's group; -1 when no answer came.
+template <typename Entry>
+using LineSender = int (*)(const Entry& entry);
 
-int send_file_group(int index, const FileEntry& entry) {
-    if (send_number(index) < 0) return -1;
-    if (send_listing_line(entry.directory) < 0) return -1;
-    if (send_listing_line(entry.name) < 0) return -1;
-    if (send_number(static_cast<int16_t>(entry.time)) < 0) return -1;
-    if (send_number(static_cast<int16_t>(entry.date)) < 0) return -1;
-    if (send_number(entry.size) < 0) return -1;
+// The lines of a tree group after its index, in the order they are sent.
+constexpr LineSender<TreeEntry> kTreeLines[] = {
+    [](const TreeEntry& entry) { return send_listing_line(entry.path); },
+    [](const TreeEntry& entry) { return send_listing_line(entry.name); },
+    [](const TreeEntry& entry) { return send_number(entry.level); },
+    [](const TreeEntry& entry) { return send_listing_line(entry.line); },
+};
+
+int send_attribute(const FileEntry& entry) {
     // The attribute byte travels raw as the line's only byte. CR (0x0D) and
     // LF (0x0A) both carry the volume-label bit 0x08, so with that bit
     // masked off the byte can never end its line early; the host drives
@@ -53,7 +51,17 @@
     return send_listing_line(attribute);
 }
 
-// The trailing group: the index n and empty lines.
+// The lines of a file group after its index, in the order they are sent.
+constexpr LineSender<FileEntry> kFileLines[] = {
+    [](const FileEntry& entry) { return send_listing_line(entry.directory); },
+    [](const FileEntry& entry) { return send_listing_line(entry.name); },
+    [](const FileEntry& entry) { return send_number(static_cast<int16_t>(entry.time)); },
+    [](const FileEntry& entry) { return send_number(static_cast<int16_t>(entry.date)); },
+    [](const FileEntry& entry) { return send_number(entry.size); },
+    send_attribute,
+};
+
+// The trailing group: the index n and as many empty lines as an entry has.
 int send_trailing_group(int index, int empty_lines) {
     if (send_number(index) < 0) return -1;
     for (int i = 0; i < empty_lines; ++i) {
@@ -62,26 +70,31 @@
     return 0;
 }
 
+// A group for each entry, up to kMostSentEntries, then the trailing group.
+template <typename Entry, int kLines>
+int send_groups(Entry* const* table, int count, const LineSender<Entry> (&lines)[kLines]) {
+    const int n = std::min(count, kMostSentEntries);
+    for (int i = 0; i < n; ++i) {
+        if (send_number(i) < 0) return -1;
+        for (const LineSender<Entry> send_line : lines) {
+            if (send_line(*table[i]) < 0) return -1;
+        }
+    }
+    return send_trailing_group(n, kLines);
+}
+
 }  // namespace
 
 int send_tree_listing() {
     if (start_listing() < 0) return -1;
-    const int n = std::min<int>(tree_count, kMostSentEntries);
-    for (int i = 0; i < n; ++i) {
-        if (send_tree_group(i, *tree_table[i]) < 0) return -1;
-    }
-    if (send_trailing_group(n, 4) < 0) return -1;
+    if (send_groups(tree_table, tree_count, kTreeLines) < 0) return -1;
     send_listing_end();
     return 0;
 }
 
 int send_file_listing() {
     if (start_listing() < 0) return -1;
-    const int n = std::min<int>(file_count, kMostSentEntries);
-    for (int i = 0; i < n; ++i) {
-        if (send_file_group(i, *file_list[i]) < 0) return -1;
-    }
-    if (send_trailing_group(n, 6) < 0) return -1;
+    if (send_groups(file_list, file_count, kFileLines) < 0) return -1;
     send_listing_end();
     return 0;
 }
